Some field values come out of the schedule database wrong without any sign of it. A real number written with a decimal comma becomes 0, and so does any number text that does not parse. A date outside the calendar is passed on as text, and a memo that libmdb cut at the bind size is taken as complete. Decimal commas should be read correctly. In the other cases the read should fail with a reason naming the table, row and column. Text of 65532 bytes or more cannot be told from cut text, so it should be refused too.

The promise of read() is that a file which is damaged, or which libmdb cannot decode, gives nothing, with the reason in *why. The conversion of single fields does not keep that promise. value() returns a plain QVariant, so it has no way to say that a text made no sense. It always returns something, and the loop in readTable appends whatever it gets.

Numbers are the clearest case. Both toLongLong() and toDouble() are called without their ok argument, and the comment above the function says outright that a failed number parse yields 0. A zero is a perfectly ordinary value in a schedule, so nothing later can distinguish a real zero from a failed parse.

For real numbers there is a likely way to hit this with a sound file. libmdb probably formats floating-point fields with a printf-style call, which follows the process locale, and a Qt application on Unix normally adopts the user's locale. In a locale with a decimal comma, 12.5 would then arrive as something like "1,2500000000000000e+01". QByteArray::toDouble() only knows the point, so the present code gives 0 for it. I still have to check this against the libmdb version in use, but accepting the comma is right either way.

Refusing such a number would be honest but unhelpful, because the file is fine and the user could never import it under that locale. So I replace ',' with '.' before parsing. The risk is a comma used as a thousands separator. I do not expect libmdb to write one, and text such as "1,234.5" becomes "1.234.5", which does not parse and is refused instead of being misread. Text with a point parses exactly as it does today.

Dates are passed through with only a check for the midnight suffix. If libmdb cannot turn the stored number into a calendar date, it probably formats an empty time structure, which with the format in read() would look like "1900-01-00 00:00:00". The present code chops the suffix and returns "1900-01-00". The rest of the program compares dates as text, as the comment there says, so this string would sort among real dates without ever being one.

I therefore test the first ten characters with QDate::fromString and Qt::ISODate. "1900-01-00" has day 0, is not valid, and makes value() report a fault. "2004-03-15 00:00:00" passes the test and still comes out as "2004-03-15", while "2004-03-15 08:30:00" keeps its time. I deliberately leave the time part unchecked. Rounding inside libmdb could conceivably produce an odd time at the very end of a day, and I do not want to refuse a whole file over that. I also avoid QDateTime, because a local time inside a daylight-saving gap could be judged invalid there.

Long text is the third case. The comment on BindSize admits that libmdb cuts longer values, and nothing checks for it. BindSize is 64 * 1024, that is 65536, and one byte of it goes to the closing NUL, so a cut text has at most 65535 bytes. If the cut falls before a four-byte UTF-8 character that no longer fits, up to three bytes stay unused, and the text ends at 65532 bytes. That is BindSize - 4, and I give this bound its own constant, TextLimit, next to BindSize so that the two cannot drift apart.

The price is that a complete text of 65532 to 65535 bytes is refused as well, since its length looks the same as that of a cut one. I accept that. The existing comment says the bind size is large enough for any memo the Windows edition wrote, so a text of this length is already outside what the reader expects. A text of 65531 bytes still passes unchanged.

The alternative would be to raise the bind size and read the table again when a text reaches the limit. That would carry longer memos over, but it needs larger buffers, a second scan and some upper bound, at which the same question returns. Simply choosing a bigger constant only moves the silent cut. Failing with a clear reason fixes the actual defect, which is that nobody learns about the loss.

For the interface, value() becomes a bool function with an out parameter and a fault string, the same shape that readTable already has with its *why. An invalid QVariant cannot serve as the error signal, because a null QVariant already means an empty field. Empty fields stay as they are: a length of 0 or less gives a null QVariant and counts as success. Booleans keep their rule that anything but "0" is -1, and an Other column still gives null.

The fault text from value() only says what is wrong with the value. A small helper, fieldFault, adds the table name, the row and the column name, so that the user can find the field. The row number is the position in the scan, starting at 1. I pass all four strings to a single arg() call, because chained calls would substitute again if a name or a damaged value happened to contain a percent sign and a digit.

The order of the checks deserves some care. readTable already fails when the row count does not match, and a lost page is a better explanation than one strange field. So I do not return at the first fault. I remember it in firstFault, let the scan finish, and report it only after the row count has been accepted. A table that comes up short therefore keeps its present message. In a database with several tables, a bad field in an earlier table is now reported before a later table is looked at.

Callers see no change in signature, since value() and the helper are internal. What they do notice is that some files which used to load now give nothing plus a reason. That is within what the header already states for files that libmdb cannot decode. Four comments need to follow the code: the one at the top of the file, the one on BindSize, the one above value(), and the one in read() that explains what the bind size is for.

A test should pin down the boundaries. A memo of 65531 bytes comes through whole, and one well over the bind size makes read() fail with a reason that names its table and column. A real field holding 12.5 should read as 12.5 under a locale with a decimal comma as well as under the C locale. An empty number or date should stay a null QVariant and not count as a fault. An impossible date needs a prepared file, so that case is probably harder to cover.

@@ -3,10 +3,12 @@
  * and that the size is whole pages before opening, sets libmdb's date, bind-size and boolean
  * formats, then walks the catalog and reads every user table. readTable binds one buffer per
  * column, converts each fetched field by its Kind, and fails when fewer rows come out than the
- * table definition counts.
+ * table definition counts, or when a field holds a number or date that makes no sense or a text
+ * that libmdb may have cut.
  */
 #include "JetReader.h"
 
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
 
@@ -21,9 +23,13 @@
 
 // A file whose length is not a multiple of this is rejected as truncated before libmdb opens it.
 constexpr qint64 PageSize = 4096;
-// Large enough for any memo the Windows edition wrote; longer values would be
-// cut by libmdb.
+// Large enough for any memo the Windows edition wrote; longer values are cut
+// by libmdb, and value() refuses them.
 constexpr size_t BindSize = 64 * 1024;
+// The shortest a cut text can be: the bind size less the closing NUL, and less
+// three bytes left unused when a four-byte UTF-8 character did not fit. From
+// this length on, a whole text cannot be told from a cut one.
+constexpr int TextLimit = int(BindSize) - 4;
 
 // Money and numeric columns become doubles; any type not listed, binary and OLE included, is Other
 // and is not carried over.
@@ -67,34 +73,75 @@
 }
 
 // The text here is libmdb's formatting as set in read(): booleans as numbers and dates in the
-// format given there. A failed number parse yields 0.
-QVariant value(Kind kind, const char* text, int len) {
+// format given there. Returns false, with *out null and the reason in *fault, when the text is not
+// a value of its kind or may have been cut.
+bool value(Kind kind, const char* text, int len, QVariant* out, QString* fault) {
+    *out = QVariant();
     // libmdb gives a null field (and a zero-length text) as length 0.
     if (len <= 0)
-        return {};
+        return true;
     const QByteArray bytes(text, len);
     switch (kind) {
     case Kind::Boolean:
         // Any text but "0" is true and comes out as -1.
-        return bytes.trimmed() == "0" ? 0 : -1;
-    case Kind::Integer:
-        return bytes.trimmed().toLongLong();
-    case Kind::Real:
-        return bytes.trimmed().toDouble();
+        *out = bytes.trimmed() == "0" ? 0 : -1;
+        return true;
+    case Kind::Integer: {
+        bool ok = false;
+        const qlonglong number = bytes.trimmed().toLongLong(&ok);
+        if (!ok) {
+            *fault = QStringLiteral("值 %1 不是整数").arg(QString::fromUtf8(bytes));
+            return false;
+        }
+        *out = number;
+        return true;
+    }
+    case Kind::Real: {
+        // The decimal sign may follow the locale of the process, while
+        // toDouble() knows only the point.
+        QByteArray digits = bytes.trimmed();
+        digits.replace(',', '.');
+        bool ok = false;
+        const double number = digits.toDouble(&ok);
+        if (!ok) {
+            *fault = QStringLiteral("值 %1 不是数字").arg(QString::fromUtf8(bytes));
+            return false;
+        }
+        *out = number;
+        return true;
+    }
     case Kind::DateTime: {
+        QString s = QString::fromUtf8(bytes).trimmed();
+        // Only the date is checked; the time is passed on as libmdb wrote it.
+        if (!QDate::fromString(s.left(10), Qt::ISODate).isValid()) {
+            *fault = QStringLiteral("值 %1 不是有效日期").arg(s);
+            return false;
+        }
         // The program stores a date as "yyyy-mm-dd" and compares it with
         // today's text: a midnight time is dropped.
-        QString s = QString::fromUtf8(bytes).trimmed();
         if (s.endsWith(QLatin1String(" 00:00:00")))
             s.chop(9);
-        return s;
+        *out = s;
+        return true;
     }
     case Kind::Text:
-        return QString::fromUtf8(bytes);
+        if (len >= TextLimit) {
+            *fault = QStringLiteral("文本有 %1 字节,可能已被截断").arg(len);
+            return false;
+        }
+        *out = QString::fromUtf8(bytes);
+        return true;
     case Kind::Other:
         break;
     }
-    return {};
+    return true;
+}
+
+// Says where a fault from value() lies; rows count from 1 in the order they are read. One arg()
+// call for all, so a "%1" inside a name or a damaged value is left alone.
+QString fieldFault(const QString& table, qint64 row, const QString& column, const QString& fault) {
+    return QStringLiteral("表 %1 第 %2 行的列 %3 无法读出:%4")
+        .arg(table, QString::number(row), column, fault);
 }
 
 // Deleters so the handle and the table definition are freed on every return path.
@@ -128,12 +175,21 @@
         // libmdb numbers columns from 1.
         mdb_bind_column(table.get(), int(i) + 1, buffers[i].data(), &lengths[i]);
     }
+    // Kept until the rows are counted: a lost page explains more than one bad field.
+    QString firstFault;
     // Each fetch overwrites the bound buffers, so every field is converted before the next fetch.
     while (mdb_fetch_row(table.get())) {
         QVariantList row;
         row.reserve(int(n));
-        for (unsigned i = 0; i < n; ++i)
-            row << value(out->columns[int(i)].kind, buffers[i].data(), lengths[i]);
+        for (unsigned i = 0; i < n; ++i) {
+            const Column& column = out->columns.at(int(i));
+            QVariant field;
+            QString fault;
+            if (!value(column.kind, buffers[i].data(), lengths[i], &field, &fault) &&
+                firstFault.isEmpty())
+                firstFault = fieldFault(name, out->rows.size() + 1, column.name, fault);
+            row << field;
+        }
         out->rows << row;
     }
     // A page lost at the end of a truncated file ends the scan early and
@@ -143,6 +199,11 @@
                    .arg(name)
                    .arg(table->num_rows)
                    .arg(out->rows.size());
+        return false;
+    }
+    // All rows are there, but a field in them did not come through intact.
+    if (!firstFault.isEmpty()) {
+        *why = firstFault;
         return false;
     }
     return true;
@@ -197,8 +258,8 @@
         return std::nullopt;
     }
     // These settings shape what value() parses: the date format makes a midnight end in "
-    // 00:00:00", numeric booleans let "0" mean false, and the bind size lets a memo up to BindSize
-    // come through whole.
+    // 00:00:00", numeric booleans let "0" mean false, and the bind size is where libmdb cuts a
+    // memo, which TextLimit relies on.
     mdb_set_date_fmt(mdb.get(), "%Y-%m-%d %H:%M:%S");
     mdb_set_bind_size(mdb.get(), BindSize);
     mdb_set_boolean_fmt_numbers(mdb.get());
